For the whole-object management commands, each opcode is described in two places: a table row gives its parameter form and the modules that serve it, and one of four separate switches says what it does. If the two disagree, the command reads its parameters and then silently does nothing. Describe each of these opcodes in one place, separately for module 60 and for modules 61 and 62, and make the build reject an entry that is served but has no action. Every existing opcode must keep its present effect and parameter reading. The child commands stay as they are.

The object management opcodes are defined twice today. A row in `kMgmtRows` says whether module 60 and modules 61 and 62 serve the opcode and how its parameters are laid out. What the opcode actually does stands somewhere else, in a switch inside `MgmtBothOne`, `MgmtSideOne`, `MgmtBothAll` or `MgmtSideAll`, or directly in `ExecObjMgmtCmd` for the pair and name forms.

The two halves are tied together only by a comment, which says that a new opcode needs a row and a case in the matching function, whose default does nothing. Suppose somebody adds opcode 14 with a `kOne` form on module 60 and forgets the case in `MgmtBothOne`. The row is found, the parameters are read, the loop runs, and every pass lands in `default: break`. Since the row exists, the opcode does not count as unknown either, so nothing points at the mistake.

The split is also awkward to read. To learn what opcode 2 does, I have to look at its row, see that the form differs by module, then go to `MgmtBothOne` for module 60 and to the `kPair` case for modules 61 and 62. There the meaning is hidden in the expression `opcode == 3 ? 1 : 0`. The name form has the same habit with `opcode == 16`.

I want the row to carry the action. Each row gets two cells, `both` and `side`, and each cell holds a form and a function pointer. The entries are captureless lambdas, which convert to function pointers in a constant expression, so `kMgmtRows` can stay `constexpr`. Most actions are a single call, and a lambda beside the form is shorter than a named function for each.

A smaller remedy would be to let the default cases set `UnhandledCommandFlag`. That would report a forgotten case only when a scene reaches it, and by then the parameter list has already been read. It would also leave the knowledge in two places. Removing the table and using one large switch is the other option the code suggests, but the forms would then be repeated in every case, and the shared reading of one object or a range is worth keeping.

The actions need different inputs: nothing for the whole-set opcodes, an object for most others, two numbers for the copies, and a side on modules 61 and 62. I give them one small `MgmtArgs` struct with `side`, `object` and `destination`, so that one pointer type serves every cell. The alternative is a pointer type per form, which needs a union or several mostly empty members in each cell. The cost of the struct is that an action could read a member its form does not fill, so its comment states which form fills what.

The distinction between an unknown opcode and an unserved one has to survive. A null result from `FindMgmtRow` still means that no row exists. An opcode that exists but does nothing on one kind of module gets the `kNotServed` cell, whose form is `kUnserved`, and the dispatcher steps over its parameter list as it does now. A module other than 60, 61 and 62 is also given `kNotServed`, which matches the present condition, because `sideModule` is false there and the list is skipped.

Take opcode 2 on module 61 with the list 5, 9. Today the row selects `kPair`, and the call is `CopyObj(5, 9, 0, side, 0)`, because the opcode is not 3. Afterwards the dispatcher stores 5 in `args.object` and 9 in `args.destination`, and the side cell of row 2 makes the same call with a literal 0. Opcode 3 with the same list gives `CopyObj(5, 9, 1, side, 0)` both before and after.

For a range, take opcode 0 on module 60 with ends that come back as 3 and 8. The present loop calls `MgmtBothOne` six times, and each call reaches `ClearObjBothSides(object, 0)`. The new loop counts `args.object` from 3 to 8 inclusive and calls the cell's action each time, with the same function and the same 0. A single object has equal ends and still gets exactly one pass.

Module 60 needs care over the side. The old helpers for that module do not take a side at all, whereas the new actions receive one through `args`. None of the actions in the `both` column reads it: they call functions for both sides or for all objects, or pass fixed sides, as opcode 2 does with 1 and 0. The comment above `ExecObjMgmtCmd` gives a different reason for the side having no effect, so I reword it to fit.

The name getters stay in `GetObjName`, which takes its object and its variable from `CommandParams`. The `kNameGet` case therefore still reads `"$&"` first and only then runs the action. Because the table refers to `GetObjName` before its definition, I declare it ahead of the table instead of moving the function.

Having both halves in one cell makes a compile-time check cheap. `MgmtRowsAreSound` requires that a cell is unserved exactly when its action is null, and that opcodes rise strictly from row to row, which also rules out duplicates. A `static_assert` turns either mistake into a build error. It cannot tell whether the action is the right one, so that remains a matter for review and tests.

The child commands are left out on purpose. They branch on the opcode directly, so they have no second description that could drift away from the first, and the file's opening comment still says so correctly. That comment does need a small change for objects, because the table now also says what an opcode does. The signature of `ExecObjMgmtCmd`, which the header declares, does not change.

A test should run every opcode in the table on modules 60, 61 and 62 and pin the resulting call with its constants, above all where neighbouring opcodes differ by one argument: 0 and 11, 4 and 5, 6 and 7, 2 and 3, 15 and 16. It should also check that an unserved pairing, such as opcode 1 on module 61 or any row on module 63, changes no object and leaves the scene cursor after the list. For opcodes 110 and 112 on module 60 it should confirm that side 0 and side 1 are both reset.

@@ -1,7 +1,7 @@
 /*
  * Runs the management commands for whole objects and for the children of a parent. For objects,
- * the opcode is looked up in a table that tells whether the running module serves it and how its
- * parameters are laid out; the parameters are then read and the opcode is carried out once for
+ * the opcode is looked up in a table that tells whether the running module serves it, how its
+ * parameters are laid out and what it does; the parameters are read and the action runs once for
  * each addressed object, or once for a whole side or both. The child commands have no table and
  * branch on the opcode directly. Data passes through the shared CommandHeader and CommandParams,
  * so a list must be read before its values are used. An opcode unknown here sets
@@ -27,54 +27,112 @@
 
 // The parameter forms of the management opcodes.
 enum class MgmtForm {
+  kUnserved,    // nothing to do on this kind of module
   kNone,        // no parameters
   kOneOrRange,  // overload 0 one object, 1 a range in either order, others nothing
   kPair,        // source and destination
   kNameGet,     // object and string variable
 };
 
-// An opcode's form on module 60 ("both") and on modules 61, 62 ("side"); served is false where
-// the opcode has nothing to do on that kind of module.
+// What an action works on. The form decides what is filled in besides the side: the object for
+// kOneOrRange, both numbers for kPair, nothing for the others.
+struct MgmtArgs {
+  int side = 0;
+  int object = 0;       // the addressed object, or the source of a pair
+  int destination = 0;  // of a pair
+};
+
+// An opcode on one kind of module: how its parameters are read and what is then run, once for
+// each object under kOneOrRange and once under the other forms.
+struct MgmtCell {
+  MgmtForm form = MgmtForm::kUnserved;
+  void (*act)(const MgmtArgs& a) = nullptr;
+};
+
+// both is the cell of module 60, side that of modules 61 and 62.
 struct MgmtRow {
   int opcode;
-  bool both;
-  MgmtForm bothForm;
-  bool side;
-  MgmtForm sideForm;
-};
+  MgmtCell both;
+  MgmtCell side;
+};
+
+void GetObjName(int side, bool gan);
 
 constexpr MgmtForm kOne = MgmtForm::kOneOrRange;
 constexpr MgmtForm kNo = MgmtForm::kNone;
-// Columns: opcode, served on 60, its form there, served on 61 and 62, its form there. The form can
-// differ by module: opcode 2 takes one object or a range on 60 but a source and destination pair
-// on 61 and 62. A new opcode needs a row here and a case in the matching Mgmt function, whose
-// default does nothing.
+constexpr MgmtCell kNotServed{};
+// The form can differ by module: opcode 2 takes one object or a range on 60 but a source and
+// destination pair on 61 and 62. A new opcode needs only a row here, in ascending order.
 constexpr MgmtRow kMgmtRows[] = {
-    {0, true, kOne, true, kOne},
-    {1, true, kOne, false, kNo},
-    {2, true, kOne, true, MgmtForm::kPair},
-    {3, false, kNo, true, MgmtForm::kPair},
-    {4, false, kNo, true, kOne},
-    {5, false, kNo, true, kOne},
-    {6, false, kNo, true, kOne},
-    {7, false, kNo, true, kOne},
-    {10, true, kOne, true, kOne},
-    {11, true, kOne, true, kOne},
-    {12, true, kOne, true, kOne},
-    {13, true, kOne, false, kNo},
-    {15, false, kNo, true, MgmtForm::kNameGet},
-    {16, false, kNo, true, MgmtForm::kNameGet},
-    {100, true, kNo, true, kNo},
-    {101, true, kNo, false, kNo},
-    {102, true, kNo, false, kNo},
-    {110, true, kNo, true, kNo},
-    {111, true, kNo, true, kNo},
-    {112, true, kNo, true, kNo},
-    {113, true, kNo, false, kNo},
-};
-
-// A null result means the opcode is unknown on every module, unlike a row whose flag is false,
-// which is accepted and does nothing.
+    {0,
+     {kOne, [](const MgmtArgs& a) { ClearObjBothSides(a.object, 0); }},
+     {kOne, [](const MgmtArgs& a) { ClearObj(a.object, a.side, 0); }}},
+    {1, {kOne, [](const MgmtArgs& a) { ObjSetKeepMode(a.object, 1); }}, kNotServed},
+    // On 60 the same call that opcode 3 makes on side 0 when source and destination are the same
+    // number.
+    {2,
+     {kOne, [](const MgmtArgs& a) { CopyObj(a.object, a.object, 1, 0, 0); }},
+     {MgmtForm::kPair, [](const MgmtArgs& a) { CopyObj(a.object, a.destination, 0, a.side, 0); }}},
+    {3, kNotServed,
+     {MgmtForm::kPair, [](const MgmtArgs& a) { CopyObj(a.object, a.destination, 1, a.side, 0); }}},
+    {4, kNotServed, {kOne, [](const MgmtArgs& a) { ObjSetWaipCopy(a.object, a.side, 1); }}},
+    {5, kNotServed, {kOne, [](const MgmtArgs& a) { ObjSetWaipCopy(a.object, a.side, 0); }}},
+    {6, kNotServed, {kOne, [](const MgmtArgs& a) { ObjSetSaveChild(a.object, a.side, 1); }}},
+    {7, kNotServed, {kOne, [](const MgmtArgs& a) { ObjSetSaveChild(a.object, a.side, 0); }}},
+    {10,
+     {kOne, [](const MgmtArgs& a) { ResetObjParamsBothSides(a.object); }},
+     {kOne, [](const MgmtArgs& a) { ResetObjParams(a.object, a.side); }}},
+    {11,
+     {kOne, [](const MgmtArgs& a) { ClearObjBothSides(a.object, 1); }},
+     {kOne, [](const MgmtArgs& a) { ClearObj(a.object, a.side, 1); }}},
+    {12,
+     {kOne, [](const MgmtArgs& a) { ResetObjRepParamsBothSides(a.object); }},
+     {kOne, [](const MgmtArgs& a) { ResetObjRepParams(a.object, a.side); }}},
+    {13, {kOne, [](const MgmtArgs& a) { ObjSetKeepMode(a.object, 2); }}, kNotServed},
+    {15, kNotServed, {MgmtForm::kNameGet, [](const MgmtArgs& a) { GetObjName(a.side, false); }}},
+    {16, kNotServed, {MgmtForm::kNameGet, [](const MgmtArgs& a) { GetObjName(a.side, true); }}},
+    // From here on the one-object opcodes plus 100: 101 does for all objects what 1 does for one,
+    // and 113 what 13 does.
+    {100,
+     {kNo, [](const MgmtArgs&) { ClearAllObjs(0); }},
+     {kNo, [](const MgmtArgs& a) { ClearObjSide(a.side, 0); }}},
+    {101, {kNo, [](const MgmtArgs&) { ObjSetKeepModeAll(1); }}, kNotServed},
+    {102, {kNo, [](const MgmtArgs&) { CopyAllObjsToBack(); }}, kNotServed},
+    {110,
+     {kNo,
+      [](const MgmtArgs&) {
+        ResetObjSideParams(0);
+        ResetObjSideParams(1);
+      }},
+     {kNo, [](const MgmtArgs& a) { ResetObjSideParams(a.side); }}},
+    {111,
+     {kNo, [](const MgmtArgs&) { ClearAllObjs(1); }},
+     {kNo, [](const MgmtArgs& a) { ClearObjSide(a.side, 1); }}},
+    {112,
+     {kNo,
+      [](const MgmtArgs&) {
+        ResetObjSideRepParams(0);
+        ResetObjSideRepParams(1);
+      }},
+     {kNo, [](const MgmtArgs& a) { ResetObjSideRepParams(a.side); }}},
+    {113, {kNo, [](const MgmtArgs&) { ObjSetKeepModeAll(2); }}, kNotServed},
+};
+
+constexpr bool IsSoundCell(const MgmtCell& cell) {
+  return (cell.form == MgmtForm::kUnserved) == (cell.act == nullptr);
+}
+constexpr bool MgmtRowsAreSound() {
+  int previous = -1;
+  for (const MgmtRow& row : kMgmtRows) {
+    if (row.opcode <= previous || !IsSoundCell(row.both) || !IsSoundCell(row.side)) return false;
+    previous = row.opcode;
+  }
+  return true;
+}
+static_assert(MgmtRowsAreSound(), "a served cell needs an action, and opcodes must ascend");
+
+// A null result means the opcode is unknown on every module, unlike a row with a kNotServed cell,
+// which is accepted and does nothing on that kind of module.
 const MgmtRow* FindMgmtRow(int opcode) {
   for (const MgmtRow& row : kMgmtRows) {
     if (row.opcode == opcode) return &row;
@@ -119,118 +177,6 @@
   // block is freed only afterwards, because the text passed here lies inside it.
   WriteStrVar(variable.index, copy.data != nullptr ? copy.As<const char>() : "", variable.bank);
   MemFree(copy);
-}
-
-// One object of module 60, which acts on both sides.
-void MgmtBothOne(int opcode, int object) {
-  switch (opcode) {
-    case 0:
-      ClearObjBothSides(object, 0);
-      break;
-    case 1:
-      ObjSetKeepMode(object, 1);
-      break;
-    case 2:
-      // The same call that opcode 3 makes on side 0 when source and destination are the same
-      // number.
-      CopyObj(object, object, 1, 0, 0);
-      break;
-    case 10:
-      ResetObjParamsBothSides(object);
-      break;
-    case 11:
-      ClearObjBothSides(object, 1);
-      break;
-    case 12:
-      ResetObjRepParamsBothSides(object);
-      break;
-    case 13:
-      ObjSetKeepMode(object, 2);
-      break;
-    default:
-      break;
-  }
-}
-
-// One object of modules 61 and 62, on their side.
-void MgmtSideOne(int opcode, int object, int side) {
-  switch (opcode) {
-    case 0:
-      ClearObj(object, side, 0);
-      break;
-    case 4:
-    case 5:
-      ObjSetWaipCopy(object, side, opcode == 4 ? 1 : 0);
-      break;
-    case 6:
-    case 7:
-      ObjSetSaveChild(object, side, opcode == 6 ? 1 : 0);
-      break;
-    case 10:
-      ResetObjParams(object, side);
-      break;
-    case 11:
-      ClearObj(object, side, 1);
-      break;
-    case 12:
-      ResetObjRepParams(object, side);
-      break;
-    default:
-      break;
-  }
-}
-
-// These opcodes are the one-object opcodes plus 100: 101 does for all objects what 1 does for one,
-// and 113 what 13 does.
-void MgmtBothAll(int opcode) {
-  switch (opcode) {
-    case 100:
-      ClearAllObjs(0);
-      break;
-    case 101:
-      ObjSetKeepModeAll(1);
-      break;
-    case 102:
-      CopyAllObjsToBack();
-      break;
-    case 110:
-      ResetObjSideParams(0);
-      ResetObjSideParams(1);
-      break;
-    case 111:
-      ClearAllObjs(1);
-      break;
-    case 112:
-      ResetObjSideRepParams(0);
-      ResetObjSideRepParams(1);
-      break;
-    case 113:
-      ObjSetKeepModeAll(2);
-      break;
-    default:
-      break;
-  }
-}
-
-// Opcodes 101, 102 and 113 have no case because their table rows are not served on the side
-// modules.
-void MgmtSideAll(int opcode, int side) {
-  switch (opcode) {
-    case 100:
-      ClearObjSide(side, 0);
-      break;
-    case 110:
-      ResetObjSideParams(side);
-      break;
-    case 111:
-      ClearObjSide(side, 1);
-      break;
-    case 112:
-      ResetObjSideRepParams(side);
-      break;
-    default:
-      break;
-  }
 }
 
 // Reads one child (overload 0) or a range of children (overload 1) of a parent; a range acts
@@ -274,8 +220,8 @@
 
 }  // namespace
 
-// On module 60 the side argument has no effect, because no row gives that module a pair or name
-// form and the others act on both sides.
+// On module 60 the side argument has no effect: it is handed to the actions, but none in the
+// table's both column reads it.
 void ExecObjMgmtCmd(InterpContext&, SceneRecord& rec, int side) {
   const int opcode = CommandHeader.opcode;
   const MgmtRow* row = FindMgmtRow(opcode);
@@ -287,43 +233,36 @@
   const int module = CommandHeader.module;
   const bool both = module == 60;
   const bool sideModule = module == 61 || module == 62;
-  if (!(both ? row->both : sideModule && row->side)) {
-    // Served here, but not on this kind of module (and never on 63 and 64).
-    SkipObjCmdParams(rec);
-    return;
-  }
-  switch (both ? row->bothForm : row->sideForm) {
+  const MgmtCell& cell = both ? row->both : sideModule ? row->side : kNotServed;
+  MgmtArgs args;
+  args.side = side;
+  switch (cell.form) {
+    case MgmtForm::kUnserved:
+      // Known here, but not served on this kind of module (and never on 63 and 64).
+      SkipObjCmdParams(rec);
+      return;
     case MgmtForm::kNone:
       SkipObjCmdParams(rec);
-      if (both) {
-        MgmtBothAll(opcode);
-      } else {
-        MgmtSideAll(opcode, side);
-      }
+      cell.act(args);
       return;
     case MgmtForm::kOneOrRange: {
       int first = 0, last = 0;
       if (!ReadObjOneOrRange(rec, &first, &last)) return;
       // The range includes both ends, so a single object, with first equal to last, gets exactly
       // one pass.
-      for (int object = first; object <= last; ++object) {
-        if (both) {
-          MgmtBothOne(opcode, object);
-        } else {
-          MgmtSideOne(opcode, object, side);
-        }
-      }
+      for (args.object = first; args.object <= last; ++args.object) cell.act(args);
       return;
     }
     case MgmtForm::kPair:
       ReadObjCmdParams(rec, "$$");
-      // Only opcodes 2 and 3 have this form; they differ in the third argument, 0 for 2 and 1 for
-      // 3.
-      CopyObj(CommandParams[0].value, CommandParams[1].value, opcode == 3 ? 1 : 0, side, 0);
+      args.object = CommandParams[0].value;
+      args.destination = CommandParams[1].value;
+      cell.act(args);
       return;
     case MgmtForm::kNameGet:
+      // The action takes the object and the variable from the slots read here.
       ReadObjCmdParams(rec, "$&");
-      GetObjName(side, opcode == 16);
+      cell.act(args);
       return;
   }
 }
